The code that maintains the in-memory role list spells out its searches and scans by hand. The same walk to a role id is written separately for deletion and for lookup. The name lookup and the next-id calculation bury their answers inside nested blocks, and the record-store load needs a guarded first fetch followed by a do/while. A reader has to trace each loop to learn what it computes. Make these routines state their intent directly, with the id match kept in one place. Results, row order and error codes must stay as they are for callers.

The role list is a plain `std::vector<RoleObject>`, and the routines around it ask ordinary questions: which row has this id, which row has this name, what is the highest id. At present each question is answered by a loop that mixes the traversal with the decision. None of these loops is wrong, but each has to be read to the end before its purpose is clear, and that is the awkwardness I want to remove.

The clearest case is the search by id. `DeleteRoleCacheEntry` walks an explicit iterator, compares `row->GetId()` with `roleId`, erases and breaks. `LookupRoleInCache` walks the same list with a range-for, makes the same comparison and returns the address of the row. These are one search with two uses, so I put it in a file-local function, `FindRoleRow`, which returns an iterator to the first match or the end of the list.

An iterator is the right result for that function because the two callers need different things from it. Deletion needs a position for `erase`, while lookup needs a pointer. I could have deletion call `LookupRoleInCache` instead, but then it would have to turn a `RoleObject*` back into an iterator by pointer arithmetic, which is worse than the loop it replaces.

In `DeleteRoleCacheEntry` the `break` after `erase` is essential today, since `erase` invalidates the iterator that the loop would otherwise increment. With the search finished before the erase, that hazard disappears from the code. An id that is absent still leaves the list untouched and still ends in `PM_OK`, because the erase is guarded by a comparison with `end()`.

`LookupRole` compares names with `Util::CompareStrings` under `Util::kCaseInsensitive` and returns the id of the first equal row. I keep exactly that comparison and hand it to `std::find_if` as a lambda. It is the only search by name here, so it does not need a named function of its own. The missing-list case becomes an early `PM_ERROR`, the same value that the present code reaches by falling through.

A small example shows that the lookups agree. Take a list holding "Admin" with id 0 and "Clerk" with id 3, and look up "clerk". The present loop rejects the first row, finds the second equal without regard to case and returns 3. `std::find_if` stops at the same second row, and its `GetId()` is again 3. For "Auditor" the present loop runs out and returns `PM_ERROR`, and the new code sees `end()` and returns `PM_ERROR` too.

`GetNextRoleId` folds `row.GetId() + 1` into a running maximum that starts at 0. What it means is "one more than the highest id", so `std::max_element` says it better. That algorithm returns `end()` for an empty range, which must not be dereferenced, so an empty list has to be handled together with a null one. Both give 0, as the initial value of `next` gives now.

The starting value also acts as a floor, and that must survive. For ids 4, 0 and 7 the running value goes 5, 5, 8, so the result is 8. The new code finds the row with id 7 and returns `std::max(0, 8)`, also 8. For a list whose only row has id -5, the present code keeps 0 because -4 is smaller, and `std::max(0, -4)` keeps it as well. Without that outer `std::max` the function could hand out a negative id, which would be a real change.

In `AddRoleCacheEntry` the loop copies seven fields from each `EntitlementDef` into an `EntitlementObject` and appends the row. That is a conversion applied to a sequence, and the field copying hides how simple the surrounding step is. I move the conversion into a file-local function, `CachedGrant`, and apply it with `std::transform` through `std::back_inserter`. The order of the grants is preserved, the `reserve` in front of it still does its job, and the cast of `GetAttrs()` to `std::int32_t` moves along unchanged.

The scan in `CacheRoles` has a different shape but the same problem. It calls `URPSGetFirstRole` inside a negated condition, leaves early if that fails, and then needs a do/while because the first role is already fetched. I replace this with a `result` that starts from the first fetch, or from `PM_ERROR` without a store, and a `while` loop that runs as long as `result` is `PM_OK`. No algorithm fits here, because the store offers first and next calls rather than iterators.

That drops the early return whose comment says "empty and unsorted". When the first fetch fails, the loop body never runs and the list is still empty when control leaves the branch. The rest of the function probably sorts the list and returns it, and sorting an empty vector changes nothing. I still have to check that nothing else after the branch treats an empty list specially. The single `role` object stays reused from row to row, as its comment describes.

I considered replacing the vector by a map keyed by id, which would make the id searches direct. It does not suit this list: `RoleCache` is handed out by `GetRoleCache` as a vector pointer, and the rows are put in name order at each load and add for sorted listings. A different container would therefore reach well beyond these routines, while the gain I am after is only readability. A linear search also remains the same amount of work as today.

Little else has to follow. `std::back_inserter` needs `<iterator>`, and `<algorithm>` is already included. The two functions go into the existing unnamed namespace, so the class declaration is unaffected. Role editing and the factory defaults take new ids from `GetNextRoleId`, and the context code relies on `LookupRole`, so their signatures and return values have to stay put, and they do.

Tests should pin the boundaries rather than the loops. I would check the next id for a null list, an empty list, ids out of order and a list with only a negative id. I would also check deletion of the first, last and an absent id, a lookup by name in different letter case, and a null result from `LookupRoleInCache` for an unknown id. For loading, an empty store should give an empty list and not a null pointer. For adding, every copied field of a grant should arrive, with the grants in the order in which they were passed.

@@ -9,12 +9,32 @@
 #include "roleobject/NameOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace PM {
 
 namespace {
+// The row with the id, or the list's end when no row has it.
+std::vector<RoleObject>::iterator FindRoleRow(std::vector<RoleObject>& roles, int roleId) {
+    return std::find_if(roles.begin(), roles.end(),
+                        [roleId](RoleObject const& row) { return row.GetId() == roleId; });
+}
+
+// One grant of a role in the form the role cache holds it.
+EntitlementObject CachedGrant(EntitlementDef const& def) {
+    EntitlementObject row;
+    row.m_Name = def.GetName();
+    row.m_Id = def.GetId();
+    row.m_Category = def.GetCategory();
+    row.m_Action = def.GetAction();
+    row.m_Attrs = static_cast<std::int32_t>(def.GetAttrs());
+    row.m_Enabled = def.IsEnabled();
+    row.m_Visible = def.IsVisible();
+    return row;
+}
+
 int RecordKeyForUser(int userId) {
     return UM::UserManager::GetTheUserManager().GetDBRecKeyForUser(userId);
 }
@@ -28,12 +48,11 @@
     }
     if (DSAccessType == kDataStorageRecords) {
         RoleObject role; // reused from row to row; the store leaves its list alone
-        if (URPStore == nullptr || URPStore->URPSGetFirstRole(role) != PM_OK) {
-            return list.release(); // empty and unsorted
-        }
-        do {
+        int result = URPStore != nullptr ? URPStore->URPSGetFirstRole(role) : PM_ERROR;
+        while (result == PM_OK) {
             list->push_back(role);
-        } while (URPStore->URPSGetNextRole(role) == PM_OK);
+            result = URPStore->URPSGetNextRole(role);
+        }
     } else if (DSAccessType == kDataStorageCIndex) {
         // The whole-list back end is asked to build its association cache
         // first; the scratch list only serves that call and is never read.
@@ -75,17 +94,8 @@
     }
     if (list != nullptr) {
         list->reserve(entitlements.size());
-        for (EntitlementDef const& def : entitlements) {
-            EntitlementObject row;
-            row.m_Name = def.GetName();
-            row.m_Id = def.GetId();
-            row.m_Category = def.GetCategory();
-            row.m_Action = def.GetAction();
-            row.m_Attrs = static_cast<std::int32_t>(def.GetAttrs());
-            row.m_Enabled = def.IsEnabled();
-            row.m_Visible = def.IsVisible();
-            list->push_back(row);
-        }
+        std::transform(entitlements.begin(), entitlements.end(), std::back_inserter(*list),
+                       CachedGrant);
     }
     delete cached.GetEntitlementObjList();
     cached.SetEntitlementObjList(list);
@@ -115,12 +125,9 @@
     if (RoleCache == nullptr) {
         return PM_RAISE("rolelist != NULL") ? PM_OK : PM_ERROR;
     }
-    for (std::vector<RoleObject>::iterator row = RoleCache->begin(); row != RoleCache->end();
-         ++row) {
-        if (row->GetId() == roleId) {
-            RoleCache->erase(row);
-            break;
-        }
+    std::vector<RoleObject>::iterator row = FindRoleRow(*RoleCache, roleId);
+    if (row != RoleCache->end()) {
+        RoleCache->erase(row);
     }
     return PM_OK;
 }
@@ -187,39 +194,35 @@
 }
 
 int PermissionManager::LookupRole(TString const& name) {
-    if (RoleCache != nullptr) {
-        for (RoleObject const& row : *RoleCache) {
-            if (Util::CompareStrings(row.GetName(), name, Util::kCaseInsensitive) ==
-                Util::kStringEqual) {
-                return row.GetId();
-            }
-        }
-    }
-    return PM_ERROR;
+    if (RoleCache == nullptr) {
+        return PM_ERROR;
+    }
+    std::vector<RoleObject>::iterator row =
+        std::find_if(RoleCache->begin(), RoleCache->end(), [&name](RoleObject const& candidate) {
+            return Util::CompareStrings(candidate.GetName(), name, Util::kCaseInsensitive) ==
+                   Util::kStringEqual;
+        });
+    return row != RoleCache->end() ? row->GetId() : PM_ERROR;
 }
 
 RoleObject* PermissionManager::LookupRoleInCache(int roleId) {
     if (roleId < 0 || RoleCache == nullptr) {
         return nullptr;
     }
-    for (RoleObject& row : *RoleCache) {
-        if (row.GetId() == roleId) {
-            return &row;
-        }
-    }
-    return nullptr;
+    std::vector<RoleObject>::iterator row = FindRoleRow(*RoleCache, roleId);
+    return row != RoleCache->end() ? &*row : nullptr;
 }
 
 int PermissionManager::GetNextRoleId() {
     // Ids are not remembered across deletions: deleting the highest role
     // gives its id to the next new one.
-    int next = 0;
-    if (RoleCache != nullptr) {
-        for (RoleObject const& row : *RoleCache) {
-            next = std::max(next, row.GetId() + 1);
-        }
-    }
-    return next;
+    if (RoleCache == nullptr || RoleCache->empty()) {
+        return 0;
+    }
+    std::vector<RoleObject>::iterator highest = std::max_element(
+        RoleCache->begin(), RoleCache->end(),
+        [](RoleObject const& a, RoleObject const& b) { return a.GetId() < b.GetId(); });
+    return std::max(0, highest->GetId() + 1); // never a negative id
 }
 
 int PermissionManager::SetRoleForUser(int userId, int roleId) {
